The filter of the watch tool loses rows around a row whose text is empty. Such a row has no indentation left, so it is treated as top level and ends the branch that it stands in. Filtering for a branch's name then drops what follows an empty leaf, and a match inside a nameless branch is listed without the outer branches. An empty leaf directly followed by a named row of its branch should not end that branch. A nameless branch directly followed by a named row inside it should keep its place in the tree. Those empty rows should be listed with their surroundings, because a filtered tree must not hide matching content.

rowsWith rebuilds the tree structure from indentation alone. For each row it takes indentOf, closes every open branch whose indent is equal or greater, and clears whole once a row is no deeper than the listed branch. This is sound as long as the leading blanks of a row really express its depth. TreeRow carries no depth of its own, only text and isBranch, so the indent is the only source of structure.

The assumption fails for a row with empty text. TreeRow promises text without trailing blanks, so a nested node with nothing to show loses its indentation together with the rest of the line. A dictionary key that is empty would probably lead to such a row. For it, find_first_not_of returns npos, std::min turns that into the size 0, and indentOf reports column 0 whatever the real depth is. The comment above indentOf mentions the empty row, but only explains the arithmetic and not the consequence.

Take the rows "Serving" as a branch, "  Level  -71 dBm", an empty leaf and "  Cell   17", filtered with "serving". The first row matches and sets whole to 0, and the second is listed because of it. The empty leaf has indent 0, which is not greater than whole, so whole becomes none. The empty row has no match and is left out, and so is the cell row. The result has two rows, although everything in a matching branch is supposed to appear.

The second failure concerns ancestors. Take "Neighbours" as a branch, an empty branch and "    Level  -90 dBm", filtered with "-90". The empty branch has indent 0, so the while loop removes "Neighbours" from branches before the empty branch is added. When the level row matches, only the empty branch is listed before it. The user gets a blank line and a deeply indented value, with no sign of which part of the tree it belongs to.

The missing depth has to come from the neighbouring rows, and the row after is the better guide. An empty leaf has no children, so the next row is never deeper than it. If the leaf takes the next row's indent, it closes only branches that the next row would close anyway, so it cannot disturb any later row. An empty branch is normally followed by its first child, so it belongs one level above the next row. The rows of a tree are indented by two blanks per level, which gives the constant to subtract.

I compute all indents in a pass from the last row to the first, in a helper called indentsOf. The backward order matters for runs of empty rows: each one uses the indent just determined for the row below it. Two nested empty branches above a row at indent 6 therefore get 4 and 2. After the last row the carried value starts at 0, and the subtraction is limited by std::min, so the unsigned value cannot wrap.

With this, the first example has the indents 0, 2, 2 and 2. The empty leaf no longer ends whole, and all four rows are listed. The second example has the indents 0, 2 and 4. "Neighbours" stays in branches when the empty branch is added at 2, and the match at 4 lists both before itself, so the result has three rows in tree order. For rows with text, the value still comes from indentOf, so a list without empty rows gives the same result as before.

I considered simply skipping empty rows when branches are closed. That would repair the leaf case, but an empty branch has to be put on branches with some indent, and 0 or the previous row's indent would be wrong as soon as the tree leaves one level and enters another. Adding a depth to TreeRow would be the cleanest source, but it changes a shared type and whatever builds it, which is more than this fault needs. Since branches now needs indents as well as rows, it holds row indices instead of pointers, and both vectors are read with the same index.

Some layouts stay ambiguous in the text itself. An empty leaf at the end of its branch looks the same as one that stands beside the next, shallower row, and an empty branch without children looks like the parent of a following row. I take the next row as the guide in these cases too. Where that row is at column 0, or there is none, the empty row gets 0, exactly as it does today. A row that consists only of blanks keeps its length as indent, because there the indentation has survived.

WatchView uses rowsWith only when its filter is not empty, and then searches and scrolls in the resulting rows, so the repaired rows reach those functions without any change on its side. Tests should pin down both examples with their complete lists of texts, since the order of the ancestors matters as much as their presence. A third case with two nested empty branches would protect the backward pass. An empty filter on rows that include an empty one should still return as many rows as it is given.

@@ -22,9 +22,32 @@
     return folded(row.text).find(foldedText) != std::string::npos;
 }
 
-// On a row of blanks alone, or an empty one, npos becomes the row's length.
+// The blanks by which treeRows indents each level.
+constexpr std::size_t indentStep = 2;
+
+// On a row of blanks alone, or an empty one, npos becomes the row's length. The 0 of an empty row
+// says nothing of its depth, which indentsOf finds.
 std::size_t indentOf(const TreeRow& row) {
     return std::min(row.text.find_first_not_of(' '), row.text.size());
+}
+
+// The indent of each row, also where the text is empty. Rows have no trailing blanks, so a row that
+// shows nothing has lost its indent too, and the row after it has to tell: an empty leaf counts as
+// standing beside that row, an empty branch as the one that it is in.
+std::vector<std::size_t> indentsOf(const std::vector<TreeRow>& rows) {
+    std::vector<std::size_t> indents(rows.size());
+    std::size_t indent = 0; // of the row after the current one, until it is set below
+    // From the last row to the first, so that in a run of empty rows each finds the next one's
+    // indent known: above a row at 6, two empty branches get 4 and 2.
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const TreeRow& row = rows[i - 1];
+        if (!row.text.empty())
+            indent = indentOf(row);
+        else if (row.isBranch)
+            indent -= std::min(indent, indentStep);
+        indents[i - 1] = indent;
+    }
+    return indents;
 }
 
 template <class IsFound>
@@ -58,33 +81,35 @@
     return find(rows, from, direction, [](const TreeRow& row) { return row.isBranch; });
 }
 
-// One pass with indents standing for depth: branches holds open ancestors not yet listed, and
-// whole the indent of a listed branch all of whose content follows.
+// One pass with the indents of indentsOf standing for depth: branches holds the indices of open
+// ancestors not yet listed, and whole the indent of a listed branch all of whose content follows.
 std::vector<TreeRow> rowsWith(const std::vector<TreeRow>& rows, const std::string& text) {
     const std::string wanted = folded(text);
+    const std::vector<std::size_t> indents = indentsOf(rows);
     std::vector<TreeRow> found;
-    std::vector<const TreeRow*> branches; // that the row is in and that are not listed yet
+    std::vector<std::size_t> branches; // that the row is in and that are not listed yet
     constexpr std::size_t none = std::string::npos;
     std::size_t whole = none; // the indent of a branch that has the text
-    for (const TreeRow& row : rows) {
-        const std::size_t indent = indentOf(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        const std::size_t indent = indents[i];
         // A row closes every open branch indented as far as it or further: at indent 2, branches
         // at 4 and 2 go, one at 0 stays.
-        while (!branches.empty() && indentOf(*branches.back()) >= indent)
+        while (!branches.empty() && indents[branches.back()] >= indent)
             branches.pop_back();
         if (whole != none && indent <= whole)
             whole = none;
         // An empty wanted text is found at 0 in any row, so every row is listed.
         const bool isListed = whole != none || has(row, wanted);
         if (isListed) {
-            for (const TreeRow* const branch : branches)
-                found.push_back(*branch);
+            for (const std::size_t branch : branches)
+                found.push_back(rows[branch]);
             branches.clear();
             found.push_back(row);
             if (row.isBranch && whole == none)
                 whole = indent;
         } else if (row.isBranch) {
-            branches.push_back(&row);
+            branches.push_back(i);
         }
     }
     return found;
